Enlarged trees are hard to move about in. Ctrl+wheel ignores where the pointer is, so the node being examined slides away at each notch. A trackpad pinch has no zoom of its own, and the content cannot be dragged. Changing the view's width flows the rows again under an unchanged scroll position, so other trees come into sight.

Zooming by Ctrl+wheel or pinch should hold the point under the pointer, as far as the scroll range allows. Dragging with the middle button should scroll both ways. A width change should keep the first tree in sight where it was.

The wheel handler shows the first problem. With Ctrl held, it passes a new zoom to SetZoom, computed from zoom_, kZoomStep and the angle delta, and then accepts the event. It never reads event->position(), so nothing after that point can know what the user was pointing at. Relayout starts from the first tree in sight, so what it preserves is a tree near the top of the view, not the node under the pointer.

The resize handler has a related fault. When the width changes, it calls StartRows and places every laid-out tree again, and then it calls LayOutTo with the scroll bar's current value. That value is a pixel position in the old flow. In the new flow the same number belongs to a different row, so the user sees different trees although they only moved a splitter or a window edge.

Both faults have one cause: the place in view is remembered as content coordinates, or not at all, while a reflow changes what those coordinates mean. I want to remember a place as a tree plus a share of that tree's width and height, together with the viewport point where it stood. After any reflow, the tree's new rectangle turns the share back into a content point. Subtracting the viewport point then gives the scroll offset.

Take one wheel notch at a 14-pixel font, which becomes 16 pixels. Suppose a tree has its top at 1000 and is 400 high, the vertical value is 1200, and the pointer is at y 100. The pointer is on content y 1300, which is 0.75 of the way down the tree. Suppose that after the zoom the tree's top is at 1140 and its height is 457. Today Relayout probably scrolls to the tree's top, 1140, so the pointer lands about a fifth of the way down. With the anchor, the target is 1140 plus 342.75 minus 100, which rounds to 1383, and the pointer stays on the same spot.

For the resize, take trees that are all 300 high, with a margin of 10, a row gap of 28 and no headings, and four trees to a row. Row tops are 328 apart, so a value of 666 has tree index 8 at the top of the view. If the width is halved to two trees per row, the value stays at 666 today, and tree 4 is there instead. Tree 8 now stands at 1322, and that is the value the anchor gives, provided the scroll range reaches that far.

The two cases need different trees. For zooming I take the laid-out tree nearest to the pointer, so a pointer in a gap or over a heading still has a reference. A share below 0 or above 1 is fine there, because the distance simply scales with the tree. For resizing I take the first tree in sight, by the same test that Relayout uses. The nearest tree to the view's corner could be a short one that has already scrolled out above. I therefore move that loop into one function which both places call.

On a resize I restore only the vertical position. The drawings do not change size there, but a tree can move from the start of a row to its middle. If a wide tree elsewhere gives the horizontal bar some range, following the tree sideways would scroll the view right for no reason the user could see. Zooming restores both axes, because there the pointer marks a real point. When the content fits the width, the horizontal range leaves no room to follow the tree, and that is acceptable.

Lazy layout needs care. After a zoom the anchored tree may not be laid out yet, so trees must be laid out until it is. The target offset must then go through LayOutTo before the scroll bars are set, because the range may otherwise stop short of it. LayOutTo belongs to the class, so the shared zoom routine receives it as a callable. That avoids a new member in the class declaration and keeps the wheel and the pinch on one path.

When the zoom is already at its limit, SetZoom probably leaves everything alone, so the routine compares the zoom before and after and returns early if they are equal. An angle delta of zero gives the same zoom and ends the same way. With no trees at all there is no anchor, and only the zoom is set. SetZoom itself keeps its behaviour for the windows that pass a percentage from their layout, since no pointer is involved there.

The pinch arrives as a native gesture event, and viewportEvent is the natural place for it beside the tooltip handling. Its value is an incremental factor, so 0.02 multiplies the zoom by 1.02. I map its global position into the viewport, because the event's own position need not be relative to the widget that receives it. I also accept it explicitly, so it does not travel on to the parent. Other native gestures still go to the base class.

For dragging I choose the middle button. The left button already emits nodeClicked on press, so a left drag that began on a clickable node would also choose it. The drag needs state between press and release, and a small QObject that filters the viewport's events can hold that state without touching the class declaration. It is installed after the base class's own filter, so it sees events first. During a drag the node cursor and the node click therefore cannot interfere.

Each move scrolls by the distance from the last pointer position, not from the press. The range can change during a drag as more trees are laid out, and steps do not depend on it. A middle press starts a drag only when one of the scroll bars has somewhere to go; otherwise it passes on as it does now. If a move arrives without the middle button held, the release went elsewhere, and the drag ends there. The comment in mousePressEvent says that every other press goes to the base class, so it has to mention the presses the drag takes.

The conversion between viewport and content coordinates is written out in NodeAt, NodeRect, TreeAt and paintEvent, and the anchor would be a fifth copy. An anchor is only right if it agrees exactly with hit-testing and painting, so I put the scroll offset in one function and use it in all of them. The values are the same as before.

Tests should send a Ctrl+wheel event over a node of a scrolled, enlarged canvas and check that the same tree point is under the pointer afterwards, within a pixel or so, away from the ends of the range. One test should narrow a scrolled canvas and compare the first tree's distance from the view's top before and after, and another should check that a view at 0 stays at 0 through a resize. A middle drag should move both bars by the negated pointer distance and emit no nodeClicked. At the zoom limit, a further notch should leave both bars where they are.

@@ -2,7 +2,10 @@
 #include "shell/tree_canvas.h"
 
 #include <QtWidgets>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "shell/tree_painter.h"
 
@@ -21,6 +24,163 @@
   // without harm.
   return index < all.size() ? std::span(all).subspan(index, 1) : std::span<const T>();
 }
+
+// Where the viewport's top left corner stands in the content: added to a viewport point it gives
+// the content point, subtracted from a content point the viewport point.
+QPointF ScrollOffset(const QAbstractScrollArea& view) {
+  return QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// The first laid-out tree that is not wholly above the view; laidOutCount() when all of them are.
+int FirstInSight(const TreeCanvas& canvas) {
+  const int top = canvas.verticalScrollBar()->value();
+  int first = 0;
+  while (first < canvas.laidOutCount() && canvas.TreeRect(first).bottom() < top) ++first;
+  return first;
+}
+
+// The laid-out tree nearest to `point` of the viewport (the one under it, if any), or -1 when no
+// tree is laid out.
+int NearestTree(const TreeCanvas& canvas, const QPointF& point) {
+  const QPointF at = point + ScrollOffset(canvas);
+  int nearest = -1;
+  double least = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < canvas.laidOutCount(); ++k) {
+    const QRectF tree = canvas.TreeRect(k);
+    const double dx = std::max({tree.left() - at.x(), 0.0, at.x() - tree.right()});
+    const double dy = std::max({tree.top() - at.y(), 0.0, at.y() - tree.bottom()});
+    const double distance = std::hypot(dx, dy);
+    if (distance < least) {
+      least = distance;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
+// A place in the content, held by a tree and not by coordinates: it can be found again when the
+// trees have another size or have flowed into other rows.
+struct ViewAnchor {
+  int tree = -1;  // -1: no place
+  // The place as shares of the tree's width and height: (0, 0) is its top left corner, (1, 1) its
+  // bottom right one. A place beside the tree has shares below 0 or above 1.
+  QPointF share;
+  QPointF at;  // where the place stood in the viewport
+};
+
+// The place at `point` of the viewport, held by laid-out tree `tree`; no place when that is -1.
+ViewAnchor AnchorIn(const TreeCanvas& canvas, int tree, const QPointF& point) {
+  ViewAnchor anchor;
+  if (tree < 0) return anchor;
+  const QRectF rect = canvas.TreeRect(tree);
+  const QPointF inside = point + ScrollOffset(canvas) - rect.topLeft();
+  anchor.tree = tree;
+  anchor.share = QPointF(rect.width() > 0 ? inside.x() / rect.width() : 0,
+                         rect.height() > 0 ? inside.y() / rect.height() : 0);
+  anchor.at = point;
+  return anchor;
+}
+
+// The scroll offset that puts the place of `anchor` where it stood in the viewport. Its tree must
+// be laid out. The offset may lie outside the range of the scroll bars.
+QPointF OffsetFor(const TreeCanvas& canvas, const ViewAnchor& anchor) {
+  const QRectF rect = canvas.TreeRect(anchor.tree);
+  const QPointF inside(anchor.share.x() * rect.width(), anchor.share.y() * rect.height());
+  return rect.topLeft() + inside - anchor.at;
+}
+
+// Zooms to `zoom` and keeps what is at `point` of the viewport there, as far as the scroll bars
+// go. `layOutTo` is the canvas's LayOutTo.
+void ZoomAbout(TreeCanvas& canvas, const QPointF& point, double zoom,
+               const std::function<void(double)>& layOutTo) {
+  const double before = canvas.zoom();
+  const ViewAnchor anchor = AnchorIn(canvas, NearestTree(canvas, point), point);
+  canvas.SetZoom(zoom);
+  // At the limit of the zoom nothing has moved.
+  if (anchor.tree < 0 || canvas.zoom() == before) return;
+  while (canvas.laidOutCount() <= anchor.tree)
+    layOutTo(canvas.TreeRect(canvas.laidOutCount() - 1).bottom());
+  const QPointF offset = OffsetFor(canvas, anchor);
+  // First the trees around the place, so that the scroll range reaches it.
+  layOutTo(offset.y());
+  canvas.horizontalScrollBar()->setValue(qRound(offset.x()));
+  canvas.verticalScrollBar()->setValue(qRound(offset.y()));
+}
+
+// Scrolls a view by dragging its content with the middle button. (The left one clicks nodes.)
+// As an event filter of the viewport it sees the mouse before the view does, and while a drag
+// lasts the view gets no mouse events at all.
+class DragPan : public QObject {
+ public:
+  explicit DragPan(QAbstractScrollArea* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Each of these says whether the event ends here.
+  bool Press(QMouseEvent* event) {
+    // With nowhere to scroll to, the press is the view's.
+    if (!dragging_ && event->button() == Qt::MiddleButton &&
+        (view_->horizontalScrollBar()->maximum() > 0 ||
+         view_->verticalScrollBar()->maximum() > 0)) {
+      dragging_ = true;
+      last_ = event->position().toPoint();
+      view_->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    if (dragging_) event->accept();
+    return dragging_;
+  }
+
+  bool Move(QMouseEvent* event) {
+    if (!dragging_) return false;
+    if (!(event->buttons() & Qt::MiddleButton)) {
+      // The release went elsewhere.
+      Stop();
+      return false;
+    }
+    // Step by step, since the scroll range may change as trees are laid out on the way.
+    const QPoint at = event->position().toPoint();
+    const QPoint step = at - last_;
+    last_ = at;
+    QScrollBar* horizontal = view_->horizontalScrollBar();
+    QScrollBar* vertical = view_->verticalScrollBar();
+    horizontal->setValue(horizontal->value() - step.x());
+    vertical->setValue(vertical->value() - step.y());
+    event->accept();
+    return true;
+  }
+
+  bool Release(QMouseEvent* event) {
+    if (!dragging_) return false;
+    if (event->button() == Qt::MiddleButton) Stop();
+    event->accept();
+    return true;
+  }
+
+  // The view chooses its own cursor again at the next move.
+  void Stop() {
+    dragging_ = false;
+    view_->viewport()->unsetCursor();
+  }
+
+  QAbstractScrollArea* view_;
+  bool dragging_ = false;
+  QPoint last_;  // where the pointer was last, in the viewport
+};
 
 }  // namespace
 
@@ -31,6 +191,7 @@
   // with no button held.
   viewport()->setAutoFillBackground(false);
   viewport()->setMouseTracking(true);
+  new DragPan(this);  // owned by this canvas
   Relayout();
 }
 
@@ -77,7 +238,7 @@
   // The point is in viewport coordinates; adding the scroll offsets puts it in content
   // coordinates, the space of placed.at. The node index returned is its position in drawing.nodes,
   // the index NodeOf resolves by preorder.
-  const QPointF at = point + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  const QPointF at = point + ScrollOffset(*this);
   const int tree = TreeAt(point);
   if (tree < 0) return {-1, -1};
   const Placed& placed = placed_[static_cast<std::size_t>(tree)];
@@ -115,7 +276,7 @@
   const Placed& placed = placed_[static_cast<std::size_t>(tree)];
   if (node < 0 || node >= static_cast<int>(placed.drawing.nodes.size())) return QRect();
   const DrawingRect& box = placed.drawing.nodes[static_cast<std::size_t>(node)].box;
-  const QPointF offset(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+  const QPointF offset = -ScrollOffset(*this);
   return QRectF(placed.at + offset + QPointF(box.left, box.top), QSizeF(box.width, box.height))
       .toAlignedRect();
 }
@@ -147,7 +308,7 @@
 }
 
 int TreeCanvas::TreeAt(const QPoint& point) const {
-  const QPointF at = point + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  const QPointF at = point + ScrollOffset(*this);
   // Only laid-out trees are hit-tested.
   for (std::size_t k = 0; k < placed_.size(); ++k)
     if (TreeRect(static_cast<int>(k)).contains(at)) return static_cast<int>(k);
@@ -278,8 +439,7 @@
 
 void TreeCanvas::Relayout() {
   // The first tree in sight stays in sight.
-  int first = 0;
-  while (first < laidOutCount() && TreeRect(first).bottom() < verticalScrollBar()->value()) ++first;
+  const int first = FirstInSight(*this);
   const int base = QFontInfo(font()).pixelSize();
   // The widget font's pixel size times the zoom, rounded: 14 px at zoom 1.15 gives 16.
   font_ = TreeFont(static_cast<int>(std::lround(base * zoom_)));
@@ -321,7 +481,7 @@
   QPainter painter(viewport());
   const TreeColours colours = ColoursFor(palette());
   painter.fillRect(event->rect(), colours.background);
-  const QPointF offset(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+  const QPointF offset = -ScrollOffset(*this);
   // `shown` is the exposed rect in content coordinates, used to skip headings and trees out of it.
   const QRectF shown = QRectF(event->rect()).translated(-offset);
   QFont bold = font_;
@@ -363,19 +523,29 @@
   QAbstractScrollArea::resizeEvent(event);
   // Only a width change reflows the rows. LayOutTo then fills any space that came into sight
   // either way.
+  double top = verticalScrollBar()->value();
   if (event->oldSize().width() != event->size().width()) {
+    // The first tree in sight keeps its height in the view, whatever row it comes to stand in.
+    // (It may also move sideways in its row; the view does not follow it there.)
+    const int first = std::min(FirstInSight(*this), laidOutCount() - 1);
+    const ViewAnchor anchor = AnchorIn(*this, first, QPointF(0, 0));
     // The rows flow again; the drawings stay as they are.
     StartRows();
     for (std::size_t k = 0; k < placed_.size(); ++k) Place(k);
-  }
-  LayOutTo(verticalScrollBar()->value());
+    if (anchor.tree >= 0) top = OffsetFor(*this, anchor).y();
+  }
+  LayOutTo(top);
+  verticalScrollBar()->setValue(qRound(top));
 }
 
 void TreeCanvas::wheelEvent(QWheelEvent* event) {
   if (!(event->modifiers() & Qt::ControlModifier)) return QAbstractScrollArea::wheelEvent(event);
   // Each 120-unit notch multiplies the zoom by 1.15: two notches give 1.3225, and a negative delta
   // zooms out.
-  SetZoom(zoom_ * std::pow(kZoomStep, event->angleDelta().y() / 120.0));
+  // What is under the pointer stays under it.
+  ZoomAbout(*this, event->position(),
+            zoom_ * std::pow(kZoomStep, event->angleDelta().y() / 120.0),
+            [this](double bottom) { LayOutTo(bottom); });
   event->accept();
 }
 
@@ -402,6 +572,18 @@
     }
     return true;
   }
+  // A pinch on a trackpad zooms about the pointer, as Ctrl+wheel does. Its value is the change of
+  // scale since the last event: 0.02 multiplies the zoom by 1.02.
+  if (event->type() == QEvent::NativeGesture) {
+    auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+      // The gesture's own position need not be relative to the viewport; the global one is safe.
+      ZoomAbout(*this, viewport()->mapFromGlobal(gesture->globalPosition()),
+                zoom_ * (1 + gesture->value()), [this](double bottom) { LayOutTo(bottom); });
+      event->accept();
+      return true;
+    }
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -409,7 +591,8 @@
   const auto [tree, node] = NodeAt(event->position().toPoint());
   const ParseTreeNode* at = NodeOf(tree, node);
   // Only a left press on a node with children emits nodeClicked and is consumed; every other press
-  // goes to the base class.
+  // that comes here goes to the base class. DragPan has already taken a middle press that starts a
+  // drag, and any press during one.
   if (event->button() == Qt::LeftButton && at != nullptr && at->firstChild != nullptr) {
     event->accept();
     emit nodeClicked(tree, node);
